Files replaced through ReplaceFileWith lose the permissions of the file they replace. A result shared as 0664 comes back as 0644 under the usual umask of 022, while WriteFileReplacing keeps 0664. The header promises the same behaviour for both functions, so a user's chmod should not depend on which one does the saving. ReplaceFileWith should carry over the old file's permission bits. It should also fail, keeping the old file, when closing the flushed temporary reports an error, as WriteFileReplacing does. New files and the existing error texts should stay as they are.

Both functions in this file do the same job, which is to fill a sibling named path + ".tmp", flush it and move it over the target. By the header's description they should differ only in who fills the temporary. The header describes ReplaceFileWith as the same for writers that produce a file themselves, and it says of WriteFileReplacing that an old file's permissions are kept. A caller may therefore expect the permissions to survive in both cases.

Today that holds for only one of them. WriteFileReplacing calls stat on the target, remembers whether it is a regular file and applies old.st_mode & 07777 with fchmod after the last write. ReplaceFileWith creates its temporary with 0666 cut by the umask, closes it and later passes it to SyncFile. SyncFile only opens the file, calls fsync and closes it, so the old mode is never consulted on that path.

Take a target with mode 0664 and a umask of 022. The open call gives the temporary 0644. With WriteFileReplacing, the fchmod raises it to 0664 before the move. With ReplaceFileWith, and a writer that simply opens the file it is given, the mode stays 0644 through SyncFile and the move. The group loses its write permission because somebody saved the file again.

A target with mode 0444 shows the same fault in the other direction. The user has marked the file read-only, and ReplaceFileWith turns it into 0644. After the change both targets keep their bits, 0664 and 0444, whichever function does the saving. Measurement output and the FFT wisdom file go through ReplaceFileWith, so this affects files that are likely to be rewritten many times.

There is a second, smaller difference in the same step. WriteFileReplacing checks the result of close, and its comment explains that some file systems report a delayed write error only there. SyncFile ignores the result of its own close. If fsync returns 0 and close then fails with EIO, SyncFile returns 0 and the move goes ahead. WriteFileReplacing would throw in that situation.

The common cause is that the finishing sequence exists twice and one copy is shorter. I could add a stat and an fchmod to ReplaceFileWith, but then there would still be two sequences that can drift apart again. I prefer a single FinishFile, which takes an open descriptor, the mode to restore and any error that has already happened. It sets the mode, flushes, closes and returns 0 or the first errno. SyncFile then has no purpose of its own and disappears.

The error parameter is there for WriteFileReplacing. Its write loop can end with an errno such as ENOSPC, and the descriptor still has to be closed. FinishFile skips fchmod and fsync in that case, closes the descriptor and returns the ENOSPC, even if close fails as well. That is the precedence the present code has. ReplaceFileWith passes 0, because it only gets to this point when the writer has succeeded.

The old mode comes from a small helper, OldMode, which returns an std::optional<mode_t>. It is empty when stat fails or when the target is not a regular file, which is the condition behind hasOld today. With an empty value FinishFile leaves the mode alone, so a file that did not exist before still gets whatever open and the umask, or the writer, gave it. With a umask of 022 and a writer that just opens the claimed file, that remains 0644.

The moment at which ReplaceFileWith applies the mode matters. Setting it on the temporary as soon as it is claimed looks simpler, but an old mode of 0444 would then stop an ordinary user's writer from opening the file for writing. Some codecs probably also write to a file of their own and rename it onto the name they were given, which would discard an early chmod. Both problems go away if the mode is read before the writer runs and applied once it has finished.

For the same reason the temporary has to be reopened before its mode changes. ReplaceFileWith opens it with O_RDONLY, as SyncFile does now, and FinishFile then works on that descriptor. If the old mode is 0200, the open happens while the temporary still has the writer's mode, so the missing read bit does no harm. The owner of a file may call fchmod through a read-only descriptor, and fsync already runs on one there today.

I leave a failing fchmod without consequence, because WriteFileReplacing ignores its result now. Turning it into an error would make saving fail on file systems without Unix permissions, where it works today. The permissions are therefore restored where the file system allows it, and the content is still replaced where it does not.

Claiming the temporary and giving up on it are also written out in both functions, with identical flags and the same "cannot write" prefix. I move these steps into ClaimTemporary and Abandon, so that each function reads as claim, fill, finish and commit. The texts do not change: a failed open still gives the strerror text after the temporary's name, and an empty reason from the writer still becomes "write failed". Abandon receives its reason as a finished string, so its unlink cannot disturb an errno that is still needed. A guard object with a destructor would work too, but Commit already removes the temporary when the move fails, so it would mean reworking that function without any gain for callers.

One detail of the order changes in WriteFileReplacing. The stat of the target now comes before the unlink of a stale temporary, where today it comes just after. These are two different names, so the mode read is the same in any ordinary folder. The comment at the top of the file says that both functions flush the temporary before Commit, and it should now mention the mode as well.

A test should set the target to 0664 under a umask of 022, replace it through ReplaceFileWith and expect 0664 together with the new content. A second case with 0444 shows that the writer can still fill the temporary and that the read-only mode comes back afterwards. A third should have the writer remove the temporary and create its own file at that name, again expecting the old bits. A target that does not exist should still end up with 0666 cut by the umask. The close error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Puts new content in place of a file by way of a sibling named path + ".tmp". WriteFileReplacing
- * fills that temporary itself, ReplaceFileWith lets a callback fill it; both flush it to the disk
- * before Commit moves it over the target, so the name changes over only to finished data. A
+ * fills that temporary itself, ReplaceFileWith lets a callback fill it; both then have FinishFile
+ * give it the mode of the file it replaces and flush it to the disk before Commit moves it over
+ * the target, so the name changes over only to finished data. A
  * failure up to the move removes the temporary and throws. The rename pointer is the one piece of
  * state kept between calls; it has no lock, so set it before other threads write.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,13 +31,39 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Flushes the file at Path to the disk; 0 or an errno.
-int SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+// The permission bits of the regular file at Path; empty when there is no such file.
+std::optional<mode_t> OldMode(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return mode_t(old.st_mode & 07777);
+}
+
+// Removes a stale Temporary and creates a new one, open for writing; throws if that fails.
+int ClaimTemporary(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+  // Claimed exclusively, so that no writer ever follows a planted link.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot write " + temporary + ": " + Reason(errno));
+  return fd;
+}
+
+// Gives the written file behind fd the Mode of the file it replaces, flushes it to the disk and
+// closes fd; 0 or an errno. After an earlier Error it only closes fd and returns that error.
+int FinishFile(int fd, const std::optional<mode_t>& mode, int error) {
+  // The umask may have cut the 0666 given to open, and a writer may have put a file of its own at
+  // the name, so the old mode bits are set explicitly.
+  if (error == 0 && mode) ::fchmod(fd, *mode);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // Some file systems report a delayed write error only on close; an earlier error keeps
+  // precedence.
+  if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Removes the unfinished Temporary and throws.
+[[noreturn]] void Abandon(const std::string& temporary, const std::string& reason) {
+  ::unlink(temporary.c_str());
+  throw std::runtime_error("cannot write " + temporary + ": " + reason);
 }
 
 // Moves the finished Temporary over Path and flushes the folder; on failure
@@ -66,11 +94,8 @@
 
 void WriteFileReplacing(const std::string& path, std::string_view content) {
   const std::string temporary = path + ".tmp";
-  ::unlink(temporary.c_str());
-  struct stat old {};
-  const bool hasOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary + ": " + Reason(errno));
+  const std::optional<mode_t> mode = OldMode(path);
+  const int fd = ClaimTemporary(temporary);
   int error = 0;
   size_t done = 0;
   while (error == 0 && done < content.size()) {
@@ -82,27 +107,17 @@
     else if (n == 0) error = EIO;
     else done += size_t(n);
   }
-  // The umask may have cut the 0666 given to open, so the old mode bits are set explicitly.
-  if (error == 0 && hasOld) ::fchmod(fd, old.st_mode & 07777);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // Some file systems report a delayed write error only on close; an earlier error keeps
-  // precedence.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + temporary + ": " + Reason(error));
-  }
+  error = FinishFile(fd, mode, error);
+  if (error != 0) Abandon(temporary, Reason(error));
   Commit(temporary, path);
 }
 
 void ReplaceFileWith(const std::string& path,
                      const std::function<bool(const std::string& temporary, std::string& reason)>& write) {
   const std::string temporary = path + ".tmp";
-  ::unlink(temporary.c_str());
-  // Claimed exclusively first, so that the writer never follows a planted link.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary + ": " + Reason(errno));
-  ::close(fd);
+  // Read now but set only after the writer is done: a read-only mode would lock the writer out.
+  const std::optional<mode_t> mode = OldMode(path);
+  ::close(ClaimTemporary(temporary));
   std::string reason;
   bool ok = false;
   try {
@@ -119,14 +134,13 @@
     reason = "the writer left no file";
   }
   if (ok) {
-    if (const int error = SyncFile(temporary); error != 0) {
+    // Opened before the old mode is set, which may not allow reading.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (const int error = fd < 0 ? errno : FinishFile(fd, mode, 0); error != 0) {
       ok = false;
       reason = Reason(error);
     }
   }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + temporary + ": " + (reason.empty() ? "write failed" : reason));
-  }
+  if (!ok) Abandon(temporary, reason.empty() ? "write failed" : reason);
   Commit(temporary, path);
 }
